What belongs to one preset category is spread over the frame. The search prompt, the hint on an empty search row, the file holding the last choice and the object holding it in memory are each picked by a separate switch, if chain or list of three calls. To check or change a category, a maintainer has to find all of those places and keep their order matching by hand. Please describe these four things once per category and have the existing methods use that description. Texts, file names, results for unknown categories and load and save order must stay as they are.

The category number is a small integer: 0 for formats, 1 for telephones, 2 for sites. Several methods turn that number into something concrete, and each does it in its own way. `PromptText` has a switch over three string literals, `LastPresets` has a switch over three members, and `SelectGroup` has an if chain that chooses a hint text. Loading and saving the last choices spell out three calls in a row, each pairing a member with a file name.

None of this is wrong today, because all five places agree. The weakness is that the agreement is only a convention. In `LoadLastPresets`, `LastDevicePresets` goes with "LastDevice.dat" and with section 1, and that pairing is repeated by hand in `SaveLastPresets`. If someone changed a file name in one of the two methods only, it would compile, and the last choice would quietly stop coming back on the next run.

The missing piece is a single description of a category. I want one record per category holding the prompt, the search hint, the file name and the place where the last choice lives. The methods then look up the record and take the field they need. The number of categories follows from the number of records, so the bare 3 in the loops of `IsPromptText` and `LoadLastPresets` can go as well.

I put the table in the anonymous namespace next to `kColumns`. It is an implementation detail of this frame, and the public methods keep their signatures, so the header does not have to change. The dialog that adds DVD sources calls `SelectCategory` and `SelectLastPresets` on the frame, and the tests call `PromptText` directly, so those entry points have to behave exactly as before.

For the texts I use `QStringView` over UTF-16 literals rather than `QString` members. That lets the whole table be `constexpr`, so it needs no construction at program start and cannot be read before it is ready. The cost is a `toString()` where a `QString` is needed, which copies a short text. These conversions happen when a prompt is set or compared, a hint is shown or a file is opened, so the copy does not matter.

For the last choice I use a pointer to member of `TFramePagePresets`. The three `unique_ptr` members are public and other code may name them directly, so turning them into an array is not an option for this file alone. A pointer to member lets the table refer to the existing members, and `LastPresets` applies it to `this`. The syntax is less common than a switch, but it appears once, in a method whose body is then two lines.

I considered keeping the `LastPresets` switch and moving only the texts and file names into the table. That would leave the pairing of object and file split between two places, which is the pairing where a mistake costs the user something. With both in one record, a reader sees "LastSite.dat" directly beside `LastSitePresets`.

Numbers outside the table need care, because the present methods do not treat them alike. `PromptText` returns an empty `QString` and `LastPresets` returns `nullptr`, while the if chain in `SelectGroup` falls through to the hint for formats. A lookup that returns `nullptr` for an unknown number supports both behaviours, because each caller decides what a missing record means. Clamping inside the lookup would be shorter for the hint but would wrongly give `PromptText(-1)` the prompt for formats.

Take `Category` at 1 and a search field that still shows its prompt, with `SelectGroup(0)` called. At present the first test fails because the text is a prompt, the comparison with 1 succeeds, and the label reads "(Для поиска введите в нижнем поле название телефона)". With the table, the same first test fails, the lookup gives the second record, and its `SearchHint` is that same text. If the field holds a query such as "abc", both forms stop at the first test and show "(Не найдено)".

Now take `Category` at -1. The if chain matches neither 1 nor 2 and ends in the last branch, which gives "(Для поиска введите в нижнем поле формат видео)". The lookup gives `nullptr` for -1, and `SelectGroup` then uses the first record, whose hint is again that text. `LastPresets(-1)` reaches the default case today and gives `nullptr`, and afterwards it gives `nullptr` because there is no record.

Loading has an order that I want to keep. The section defaults are copied first, for all categories, and only then are the files read, so a category has a choice before its file is tried. I therefore keep two loops instead of merging them into one. The files are still read as format, device, site, each with the section of the same number, and an exception from the second read still prevents the third. The cleanup of the folder still comes after all the reads.

Saving becomes one loop over the same records, inside the same try block, so an error during a write is still caught and logged there. `LastPresets(c)` cannot give `nullptr` for an index below the record count, because each record names a member, and the present code already dereferences those three members without a test. The file names are what an existing installation has on disc, so I carry them over character for character and note at the field that renaming one loses the saved choice.

On the language side, the headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. They matter here because three neighbouring fields are all texts, and a swapped prompt and hint would otherwise compile without complaint. Deriving the count with `std::size` means that the loops follow the table when a record is added, although a new category would still need its own member in the class.

A test should pin down the parts that are easy to break silently. `PromptText` should give its three texts for 0 to 2 and an empty text for -1 and 3, and `LastPresets` should give the three distinct objects and `nullptr` outside that range. The hint after `SelectGroup(0)` is worth checking with `Category` at -1 and at 2. A round trip that saves a different device in each category and loads them into a second frame would show that every file still belongs to its own object.

@@ -42,6 +42,38 @@
 // Cells and devices convert both ways with this number, as index = row * 3 + column, so the grid's
 // column count and the index arithmetic must change together.
 constexpr int kColumns = 3;
+
+// What belongs to one category: its texts, and where its last choice is kept.
+struct TCategoryInfo {
+    QStringView Prompt;     // stands in the search field while there is no query
+    QStringView SearchHint; // shown on the empty search row before anything is searched
+    QStringView LastFile;   // keeps the last choice between runs; renaming it loses that choice
+    std::unique_ptr<TDevicePresets> TFramePagePresets::*Last; // the last choice in memory
+};
+
+// Indexed by the category number, which is also the number of the database section.
+constexpr TCategoryInfo kCategories[] = {
+    {.Prompt = u"Введите название формата...",
+     .SearchHint = u"(Для поиска введите в нижнем поле формат видео)",
+     .LastFile = u"LastFormat.dat",
+     .Last = &TFramePagePresets::LastFormatPresets},
+    {.Prompt = u"Введите модель телефона...",
+     .SearchHint = u"(Для поиска введите в нижнем поле название телефона)",
+     .LastFile = u"LastDevice.dat",
+     .Last = &TFramePagePresets::LastDevicePresets},
+    {.Prompt = u"Введите название сайта...",
+     .SearchHint = u"(Для поиска введите в нижнем поле название сайта)",
+     .LastFile = u"LastSite.dat",
+     .Last = &TFramePagePresets::LastSitePresets},
+};
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+// Gives nullptr for a number outside the table, such as the -1 that stands for no category. Each
+// caller decides what to use then.
+const TCategoryInfo* FindCategory(int ACategory)
+{
+    return ACategory >= 0 && ACategory < kCategoryCount ? &kCategories[ACategory] : nullptr;
+}
 
 void VerticalGradient(QPainter& P, const QRect& R, const QColor& Top, const QColor& Bottom)
 {
@@ -221,23 +253,15 @@
 
 QString TFramePagePresets::PromptText(int ACategory)
 {
-    switch (ACategory) {
-    case 0:
-        return QStringLiteral("Введите название формата...");
-    case 1:
-        return QStringLiteral("Введите модель телефона...");
-    case 2:
-        return QStringLiteral("Введите название сайта...");
-    default:
-        return {};
-    }
+    const TCategoryInfo* info = FindCategory(ACategory);
+    return info ? info->Prompt.toString() : QString();
 }
 
 // Compares with the prompts of all three categories, since the field can still show the prompt of
 // the category just left. An empty text is not a prompt, so callers test for it separately.
 bool TFramePagePresets::IsPromptText(const QString& Text)
 {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kCategoryCount; ++c)
         if (Text == PromptText(c))
             return true;
     return false;
@@ -245,16 +269,8 @@
 
 TDevicePresets* TFramePagePresets::LastPresets(int ACategory) const
 {
-    switch (ACategory) {
-    case 0:
-        return LastFormatPresets.get();
-    case 1:
-        return LastDevicePresets.get();
-    case 2:
-        return LastSitePresets.get();
-    default:
-        return nullptr;
-    }
+    const TCategoryInfo* info = FindCategory(ACategory);
+    return info ? (this->*(info->Last)).get() : nullptr;
 }
 
 void TFramePagePresets::LoadDataBase(TAppDataManager& AppDataManager)
@@ -358,14 +374,13 @@
         // On the search row, an empty grid means either a search without a match or no search yet;
         // only the field's text tells them apart.
         QString typed = FindEdit->text().trimmed();
-        if (!typed.isEmpty() && !IsPromptText(typed))
+        if (!typed.isEmpty() && !IsPromptText(typed)) {
             LabelNoPresets->setText(QStringLiteral("(Не найдено)"));
-        else if (Category == 1)
-            LabelNoPresets->setText(QStringLiteral("(Для поиска введите в нижнем поле название телефона)"));
-        else if (Category == 2)
-            LabelNoPresets->setText(QStringLiteral("(Для поиска введите в нижнем поле название сайта)"));
-        else
-            LabelNoPresets->setText(QStringLiteral("(Для поиска введите в нижнем поле формат видео)"));
+        } else {
+            // Without a category the hint for formats is shown.
+            const TCategoryInfo* info = FindCategory(Category);
+            LabelNoPresets->setText((info ? info : &kCategories[0])->SearchHint.toString());
+        }
     }
     PanelNoPresets->setVisible(names.isEmpty());
     FrameResize();
@@ -453,16 +468,16 @@
     try {
         // The section defaults are copied in first, so a category has a choice before its file is
         // tried.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kCategoryCount; ++c)
             if (TSectionGroups* section = DatabasePresets->SectionAt(c))
                 if (TDevicePresets* def = section->GetDefaultDevice())
                     LastPresets(c)->CopyFrom(def);
         QString folder = DatabaseFolder + QStringLiteral("LastPsk/");
         if (QFileInfo(folder).isDir() || ForceAppPath(folder)) {
-            LastFormatPresets->LoadFromFile(folder + QStringLiteral("LastFormat.dat"), DatabasePresets->SectionAt(0));
-            LastDevicePresets->LoadFromFile(folder + QStringLiteral("LastDevice.dat"), DatabasePresets->SectionAt(1));
-            LastSitePresets->LoadFromFile(folder + QStringLiteral("LastSite.dat"), DatabasePresets->SectionAt(2));
-            // Has to follow the three reads, as it works on the folder they read from.
+            for (int c = 0; c < kCategoryCount; ++c)
+                LastPresets(c)->LoadFromFile(folder + kCategories[c].LastFile.toString(),
+                                             DatabasePresets->SectionAt(c));
+            // Has to follow all the reads, as it works on the folder they read from.
             DeleteFolderContents(folder, true, true, false);
         }
     } catch (...) {
@@ -480,9 +495,8 @@
         QString folder = DatabaseFolder + QStringLiteral("LastPsk/");
         if (!QFileInfo(folder).isDir() && !ForceAppPath(folder))
             return;
-        LastFormatPresets->SaveToFile(folder + QStringLiteral("LastFormat.dat"));
-        LastDevicePresets->SaveToFile(folder + QStringLiteral("LastDevice.dat"));
-        LastSitePresets->SaveToFile(folder + QStringLiteral("LastSite.dat"));
+        for (int c = 0; c < kCategoryCount; ++c)
+            LastPresets(c)->SaveToFile(folder + kCategories[c].LastFile.toString());
     } catch (...) {
         LogSwallowed("TFramePagePresets.SaveLastPresets");
     }
